The first-use guide over the own timeline shows one step at a time: the member-add button, then the drawer's handle, then the publish button. At each step, the test only checks that the step's own button shows. A guide that left another step's button or hint on screen would still pass. Make the test fail in that case, at both screen heights, and say which step's views are wrong. Also cover a member who closes the steps without tapping them, as the keyboard's Escape does: the same steps should follow, ending with the "+" tray.

At each of the three guide steps, the test asks one question. After `guideForMemberAdd()` it expects `shows()` to be true for `memberAddButton()`, after the first tap for `drawerBtnView()`, and once the clock has advanced for `publishBtn()`. Nothing is asked about the views that should be away at that moment. The guide is documented as being laid over the window one step at a time, and that is the part the test leaves open.

The gap matters because of how such a guide goes wrong. One view carries the buttons and hints of all three steps and switches between them, so the likely mistake is a view that is not put away when the next step begins. The kept shots would show it to somebody who looks at them, but the test itself would stay green.

Take the member step with `publishBtn()` wrongly left visible. Under the present lines, `shows(memberAddButton())` is true and the step passes. With the new check, the publish entry gives `shows(publishBtn())` true where false is expected, and the step fails under the trace "publish". In the correct state the three buttons give true, false and false, which is exactly what is compared at `GuideStep::MemberAdd`.

I could write the negative expectations out at each step, but that means two more buttons and two more hints three times over, and it is easy to leave one out. A helper in the fixture, `expectOnlyStep()`, takes the guide and the step that should be showing and goes through one table of all three steps. Each step in the test then needs a single line, and the new walk through the guide uses the same check.

For every entry in the table, the button's visibility must equal whether the entry is the expected step. That keeps the existing positive checks, since the current step's button still has to show, and it adds the negative ones. `shows()` stays as it is. It accepts a view that merely overlaps the window, which makes the negative side strict: even a sliver of another step's button counts as showing.

Hints are treated a little differently. The hint of another step must not show, but I make no claim about the current step's own hint. It probably appears together with its button, yet it could also fade in, and with a manual clock it would then still be clear at the moment of the check. I would rather leave that out than pin something I have not confirmed.

Null pointers need care, because `shows()` dereferences its argument. The helper asserts the guide, each button and each hint before using them. A fatal assertion leaves only the helper, though, so the test must keep its own `ASSERT_TRUE` on `guide()` before each step. Otherwise the tap that follows would go through a null guide.

The other part is the way through the guide that does not use taps. The guide declares `tapClosingStep()` as doing what the shown step's own button or tap does, and it is meant for the keyboard's Escape. The present test goes through the guide with `tap()` at every step, so this route is not exercised here. I add a case that opens the own timeline, starts the guide and closes each step this way, checking after each one that the next step stands alone. After the last step, one `VBPublishOptionView` should be on the window, as it is after tapping the publish button.

Timing follows the existing case. The publish step is looked for after two advances of 500 ms, with a half-height check between them. The new case has no interest in the halfway point, so it advances 1000 ms at once, and the manual clock fires what falls due in time order. The clock is again created only after the load has ended, because the wait for the load depends on real time. The case keeps no shots, since they would repeat the pictures the tapping case already keeps.

The suite runs at heights 568 and 480, and both walks run at each. That is useful here because the publish step sits higher on a short screen, so its views are placed differently there. What has to hold is that each step's button shows and that no button or hint of the other two steps does, by tap and by closing. The trace names the step whose views are wrong, so a failure can be read without opening the shots.

@@ -34,6 +34,35 @@
         // A null target converts to window coordinates. Overlap is enough, so a view partly off
         // the edge passes, while one starting at x = 320 does not.
         return v->convertRectToView(v->bounds(), nullptr).intersects(QRectF(0, 0, 320, GetParam()));
+    }
+    // The guide's steps, in the order they come.
+    enum class GuideStep { MemberAdd, Drawer, Publish };
+    // The guide stands at `step` alone: the step's button shows, and no button or hint of another
+    // step does. The step's own hint is left open, as it may still be on its way in.
+    void expectOnlyStep(const VBMyTMGuide1View* guide, GuideStep step) const
+    {
+        // As in expectFitted(), a failed ASSERT leaves only this helper, so a test that goes on
+        // using the guide asserts it as well.
+        ASSERT_TRUE(guide);
+        const struct {
+            GuideStep step;
+            const char* name;
+            const View* button;
+            const View* hint;
+        } steps[] = {
+            {GuideStep::MemberAdd, "member", guide->memberAddButton(), guide->memberHintView()},
+            {GuideStep::Drawer, "drawer", guide->drawerBtnView(), guide->drawerHintVIew()},
+            {GuideStep::Publish, "publish", guide->publishBtn(), guide->publishHintView()},
+        };
+        for (const auto& each : steps) {
+            // Names the step whose views are wrong, which need not be the one expected.
+            SCOPED_TRACE(each.name);
+            ASSERT_TRUE(each.button);
+            ASSERT_TRUE(each.hint);
+            EXPECT_EQ(shows(each.button), each.step == step);
+            if (each.step != step)
+                EXPECT_FALSE(shows(each.hint));
+        }
     }
     // The list's frame on the window, and the drawer's place in the list.
     void expectFitted(ViewController* screen, TimelineList* list, View* drawer)
@@ -105,13 +134,13 @@
     ManualClock clock;
     mine->guideForMemberAdd();
     ASSERT_TRUE(mine->guides()->guide());
-    EXPECT_TRUE(shows(mine->guides()->guide()->memberAddButton()));
+    expectOnlyStep(mine->guides()->guide(), GuideStep::MemberAdd);
     shot(QStringLiteral("timeline-guide-member"));
     // Each tap leads to the guide's next step, so guide() is fetched and asserted anew every time
     // instead of keeping a pointer across the tap.
     tap(mine->guides()->guide()->memberAddButton());
     ASSERT_TRUE(mine->guides()->guide());
-    EXPECT_TRUE(shows(mine->guides()->guide()->drawerBtnView()));
+    expectOnlyStep(mine->guides()->guide(), GuideStep::Drawer);
     shot(QStringLiteral("timeline-guide-drawer"));
     tap(mine->guides()->guide()->drawerBtnView());
     clock.advanceMs(500);
@@ -122,7 +151,7 @@
     shot(QStringLiteral("timeline-own-drawer-half"));
     clock.advanceMs(500);
     ASSERT_TRUE(mine->guides()->guide());
-    EXPECT_TRUE(shows(mine->guides()->guide()->publishBtn()));
+    expectOnlyStep(mine->guides()->guide(), GuideStep::Publish);
     shot(QStringLiteral("timeline-guide-publish"));
     tap(mine->guides()->guide()->publishBtn());
     ASSERT_EQ(onWindow<VBPublishOptionView>().size(), 1);
@@ -142,4 +171,28 @@
     shot(QStringLiteral("timeline-delete-hint"));
 }
 
+// The guide closed step by step as the keyboard's Escape does it: the same steps follow as after
+// taps, each alone, and the tray comes last.
+TEST_P(TimelineShots, ClosingTheGuideStepsLeadsToTheTray)
+{
+    logIn(1001);
+    const int before = count(QStringLiteral("timeline/mine"));
+    auto* mine = open(new MyTimeMachineVC);
+    ASSERT_TRUE(loadsEnded(mine->timeline(), QStringLiteral("timeline/mine"), before + 1));
+    ManualClock clock;
+    mine->guideForMemberAdd();
+    ASSERT_TRUE(mine->guides()->guide());
+    expectOnlyStep(mine->guides()->guide(), GuideStep::MemberAdd);
+    mine->guides()->guide()->tapClosingStep();
+    ASSERT_TRUE(mine->guides()->guide());
+    expectOnlyStep(mine->guides()->guide(), GuideStep::Drawer);
+    mine->guides()->guide()->tapClosingStep();
+    // The publish step waits for the drawer's whole second.
+    clock.advanceMs(1000);
+    ASSERT_TRUE(mine->guides()->guide());
+    expectOnlyStep(mine->guides()->guide(), GuideStep::Publish);
+    mine->guides()->guide()->tapClosingStep();
+    EXPECT_EQ(onWindow<VBPublishOptionView>().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, TimelineShots, ::testing::Values(568, 480));
